Transform lists written with CSS syntax are read wrongly. An angle such as `0.25turn`, `100grad` or `1.5rad` is taken as that many degrees, so `rotate(0.25turn)` turns a piece by a quarter of a degree instead of a quarter turn. The functions `translateX`, `translateY`, `scaleX` and `scaleY` have no effect at all. Drawings that use these forms open with misplaced pieces and no warning. Read `deg`, `grad`, `rad` and `turn` on the angle of `rotate`, `skewX` and `skewY`, and apply the four per-axis functions. Angles without a unit must keep their present values.

`applyFunction` splits a function into tokens, takes the first token as the name and reads the following ones into `p` with `CSVGConfig::parseLength`. That reader knows length units: its contract covers `%`, `em`, `in`, `pt` and an exponent, and it leaves the number unchanged for a unit it does not know. It is the right reader for a translation, but the loop uses it for angles as well, and no angle unit is ever looked at.

The effect is a wrong turn, not an ignored one. For `rotate(0.25turn)`, none of the letters in `turn` means anything to `parseLength`, so `p[0]` is 0.25. The rotation then takes 0.25 as degrees, and the sine in the matrix is about 0.00436 where it should be 1. `rotate(1.5rad)` likewise gives 1.5 degrees instead of about 85.94. A user sees a piece that looks almost unrotated, which is easy to miss in a large layout.

The per-axis functions fail in a different way. The chain of comparisons matches whole names: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. `translateX(10)` equals none of them, so it adds nothing to the product, and the piece stays 10 units away from where its author put it. Transform text reaches this class from the stored attribute values through `parse`, so the values that a file brings in are affected directly.

I convert the angle to degrees at the point where the arguments are read, before any branch runs. `rotate` and the two skew branches already take `p[0]` in degrees, and the skew branches pass it through `radians()`. Keeping degrees as the single internal unit means that the geometry in those branches needs no change. The alternative is to teach `parseLength` about angles, but that function serves lengths all over the program, and a length has no use for `turn`.

Only the first argument of `rotate`, `skewX` and `skewY` is an angle. The centre in `rotate(a, cx, cy)` consists of lengths, so `cx` and `cy` stay with `parseLength`. A small predicate, `takesAngle`, decides this from the name once per function, and the loop applies the angle reader at index 0 only. The numbers of a `matrix` or `translate` therefore go through the same call as today.

The order of the unit checks matters, because `grad` ends in `rad`. If `rad` were tried first, `100grad` would be split into `100g` and `rad`, and the number would no longer parse. I put `grad` ahead of `rad` in the table and say so in its comment. Units are compared without regard to case, as CSS does, so `90DEG` and `0.25Turn` are accepted too.

Precision needs a decision. `parseLength` counts five fraction digits and passes over the rest, which is harmless for a length. For a turn, the dropped part is multiplied by 360: `0.333333turn` would become 0.33333 and give 119.9988 degrees instead of 119.99988. For `grad`, `rad` and `turn` I therefore read the number with `QString::toDouble`, which always uses the C locale. It costs a temporary string, but only for an angle that carries one of these units.

`deg` is handled separately. `45deg` should equal `45` to the last bit, so after removing the unit I give the number to `parseLength`, exactly as for an angle without a unit. This also avoids relying on how `parseLength` treats the `e` in `deg`, which it takes for an exponent marker; with `g` behind it the exponent probably does nothing, but the angle should not depend on that. An angle without a unit reaches the final `parseLength(token)` with its whole token, so its value cannot change.

Radians are converted with `CSVGMatrix::Pi`, not with a more exact value. That constant is the fixed 3.1415926 that the element model uses for every angle, and `radians()` multiplies by the same constant afterwards. The two conversions cancel apart from rounding, so `1.5rad` reaches the sine and cosine as 1.5. Using a full double for one direction only would introduce a small, pointless difference.

For the axis functions I call the existing `translate` and `scale` members with the neutral value on the other axis. It would be tempting to treat `scaleY(s)` as if the text were `scale(1, s)`, but the `scale` branch replaces a second factor between -0.0001 and 0.0001 with the first one. `scaleY(0)` would then become the identity instead of flattening the piece. Separate branches keep a zero as a zero and leave that rule for `scale` untouched. `scaleX()` without an argument leaves `p[0]` at 0 and flattens the piece, just as `scale()` does today.

Malformed input should behave as it does now. If the text before `grad`, `rad` or `turn` is not a number, as in `rotate(turn)`, the reader falls back to `parseLength` on the whole token. A blank between number and unit, as in `0.25 turn`, makes two tokens, so the angle stays 0.25 degrees; CSS does not allow that blank either. A huge value such as `1e308turn` overflows to infinity in the multiplication, and `radians()` still has to turn that into 0, which its handling of non-finite angles probably does already; a test should confirm it.

Tests should check that `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` each give the same six numbers as `rotate(90)`, and that `rotate(1.5rad)` has a cosine of about 0.0707. They should also cover `skewX(0.125turn)` against `skewX(45)`, and a rotation with both a unit and a centre, to show that the centre is still read as lengths. For the axis functions, `translateX(10) scaleY(2)` should give 1, 0, 0, 2, 10, 0, and `scaleY(0)` should give a `d` of 0. A case with an angle that has no unit should guard the existing values.

@@ -21,6 +21,43 @@
     return degrees * CSVGMatrix::Pi / 180.0;
 }
 
+// The angle units of CSS other than "deg", each with its size in degrees.
+// "grad" stands before "rad", which is also its ending.
+struct AngleUnit
+{
+    const char *name;
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    { "grad", 360.0 / 400.0 },
+    { "rad", 180.0 / CSVGMatrix::Pi },
+    { "turn", 360.0 },
+};
+
+// An angle argument in degrees: a number alone or with "deg" as parseLength
+// reads it, with another angle unit converted. A text that is no number
+// before its unit is left to parseLength whole.
+double readAngle(QStringView token)
+{
+    const QLatin1String degreeUnit("deg");
+    if (token.endsWith(degreeUnit, Qt::CaseInsensitive))
+        return CSVGConfig::parseLength(token.chopped(degreeUnit.size()));
+    for (const AngleUnit &unit : kAngleUnits) {
+        const QLatin1String unitName(unit.name);
+        if (!token.endsWith(unitName, Qt::CaseInsensitive))
+            continue;
+        // Every digit counts here: the factor would enlarge what parseLength
+        // passes over (a turn by 360).
+        bool ok = false;
+        const double number = token.chopped(unitName.size()).toString().toDouble(&ok);
+        if (ok)
+            return number * unit.degrees;
+        break;
+    }
+    return CSVGConfig::parseLength(token);
+}
+
 bool isFinite(const CSVGMatrix &m)
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
@@ -34,6 +71,13 @@
 {
     return ch == QLatin1Char('(') || ch == QLatin1Char(',') || ch == QLatin1Char(')')
         || ch == QLatin1Char(' ');
+}
+
+// Whether the first argument of the function is an angle.
+bool takesAngle(QStringView name)
+{
+    return name == QLatin1String("rotate") || name == QLatin1String("skewX")
+        || name == QLatin1String("skewY");
 }
 
 // Digits read into one integer below: up to 19 it never leaves 64 bits, so
@@ -282,22 +326,37 @@
     const QStringView name = tokens.first();
     double p[kMaxArguments] = {};
     const int count = std::min<int>(int(tokens.size()) - 1, kMaxArguments);
-    for (int i = 0; i < count; ++i)
-        p[i] = CSVGConfig::parseLength(tokens.at(i + 1));
+    // Only a first argument can be an angle; the centre of a rotation and the
+    // arguments of the other functions are lengths or plain numbers.
+    const bool angleFirst = takesAngle(name);
+    for (int i = 0; i < count; ++i) {
+        const QStringView argument = tokens.at(i + 1);
+        p[i] = (angleFirst && i == 0) ? readAngle(argument) : CSVGConfig::parseLength(argument);
+    }
 
     if (name == QLatin1String("matrix")) {
         multiply(CSVGMatrix(p[0], p[1], p[2], p[3], p[4], p[5]));
     } else if (name == QLatin1String("translate")) {
         translate(p[0], p[1]);
+    } else if (name == QLatin1String("translateX")) {
+        translate(p[0], 0);
+    } else if (name == QLatin1String("translateY")) {
+        translate(0, p[0]);
     } else if (name == QLatin1String("scale")) {
         const double sy = (p[1] > -0.0001 && p[1] < 0.0001) ? p[0] : p[1];
         scale(p[0], sy);
+    } else if (name == QLatin1String("scaleX")) {
+        // One axis only: a factor of zero is meant, not a missing one.
+        scale(p[0], 1);
+    } else if (name == QLatin1String("scaleY")) {
+        scale(1, p[0]);
     } else if (name == QLatin1String("rotate")) {
         // rotate(a, cx, cy) turns about (cx, cy); without a centre cx = cy = 0.
         translate(p[1], p[2]);
         rotate(p[0]);
         translate(-p[1], -p[2]);
     } else if (name == QLatin1String("skewX")) {
+        // p[0] is in degrees here, whatever unit the text gave.
         multiply(CSVGMatrix(1, 0, std::tan(radians(p[0])), 1, 0, 0));
     } else if (name == QLatin1String("skewY")) {
         multiply(CSVGMatrix(1, std::tan(radians(p[0])), 0, 1, 0, 0));
